The polar store's row filters can ask for text that contains something and for values inside a range, but not for the opposite. "==" and "in" have the negated forms "!=" and "not in", while "not contains" and "not between" are unknown operators. Such a condition is therefore skipped, and its group keeps rows that the caller meant to exclude.

Please support "not contains" and "not between". Each should keep exactly the rows that its positive form drops, including rows with an empty cell, as "!=" and "not in" do. They should need the same values as the positive forms, whose results must not change.

The operator text of a condition is mapped to an Op by op_of, which knows "contains" and "between" and ends with return Op::Unknown for anything it does not recognise. The comment at the top of the file says what follows from that: a condition narrows a group only when its operator is known, and otherwise it is skipped. So "not contains" and "not between" are accepted today without a complaint and have no effect on the rows.

That is an awkward failure, because the result looks like a successful filter. Take three cells in a sail column, "Main+Jib", "Main+Spi" and an empty one, with the single condition "not contains" "Jib". Under the present lines all three rows come back, including the one the condition was meant to remove. With the operator supported, "Main+Spi" and the empty cell remain, and "Main+Jib" goes.

The existing operators only partly cover the need. A caller can imitate "not between" with two groups, one for values below the range and one for values above it, but every other condition must then be repeated in both groups, and empty cells are lost because the order tests reject them. For "not contains" I see no substitute, since "!=" compares the whole value and not a part of it. Two more operators are a smaller burden on callers than a general way of negating a condition, which would need a new field in FilterCondition and so a change outside this file.

The main decision is what happens to an empty cell. The file already has a rule for negation: the membership case sets found to false for a null cell and then keeps the row for "not in", and "!=" keeps empty cells as well. I follow that rule, so that each negated operator is the exact complement of its positive form within the rows being tested. The shared comment for the stores' general filters says that a null cell satisfies no condition, "not in" included, but this store already departs from that, and two operators that disagree with their neighbours would be worse.

To make the complement hold by construction, I move each positive test into a small helper. holds_text answers whether the cell's text form holds the value's text form, and in_range answers whether the cell lies between two limits. Both return false for a null cell before they do anything else. The positive case uses the answer as it is, and the negative case inverts it. Writing the negated expressions out by hand would leave two versions of the same boundary logic, and an inclusive limit is easy to get wrong when it is inverted.

The boundaries follow from this. "between" is inclusive at both ends, so "not between" drops both ends. With the cells 9, 10, 12, 14, 15 and an empty one, and the limits 10 and 14, the present code keeps all six rows for "not between". The new code keeps 9, 15 and the empty cell. "between" with the same limits still keeps 10, 12 and 14. If the limits are given in reverse order, "between" keeps none of these cells and "not between" keeps them all, which is consistent.

A cell that cannot be ordered against a limit must not quietly count as outside the range. in_range goes through ordered, which throws in that case, and it compares with the low limit first and with the high limit only when the cell is not below the low one. That is the same evaluation order as the present "between" expression, so the positive operator throws in the same situations as before. "not between" on a text cell with numeric limits throws too, and does not keep the row.

The check for a usable condition also needs attention. In applies, "between" requires exactly two values, neither of them null, and "not between" must require the same, because keep_rows indexes both entries of the list. Without its own case it would fall to the default branch, which looks at c.value; a condition built with a list has a null value there and would still be skipped. "not contains" needs only a value, so the default branch already suits it.

Callers that pass these two operators today will notice the difference: they get fewer rows, and they can now get an error. apply_polar_filters is declared to throw for a condition that names a missing column, so a "not contains" condition with a mistyped column should now fail where it was skipped before. Other unknown operators stay unknown. The comment on load_data in the header lists the supported operators and should gain these two at some later point.

A test should run each pair of operators over the same column, with an empty cell included, and check that the two results together give every row once. It should also pin both ends of the range, a "not between" list with a single value being skipped, and the exception for text cells against numeric limits. One further case is worth fixing in a test: "contains" with an empty text matches every filled cell, so "not contains" with an empty text keeps only the empty cells.

@@ -4,8 +4,9 @@
  * narrows a group only when its operator is known and it carries the values it needs; otherwise it
  * is skipped. Comparisons pair numbers with numbers, text with text, booleans with booleans, and
  * timestamps with timestamps or ISO 8601 text. An order test between kinds that cannot be compared
- * throws. Each public method catches its exceptions, prints them and reports failure through its
- * result.
+ * throws. The negated operators ("!=", "not in", "not contains", "not between") keep exactly the
+ * rows that their positive forms drop, rows with an empty cell included. Each public method catches
+ * its exceptions, prints them and reports failure through its result.
  */
 #include "polar/parquet_polar_data_storage_impl.h"
 
@@ -60,7 +61,19 @@
   return *c;
 }
 
-enum class Op { Eq, Ne, Gt, Ge, Lt, Le, In, NotIn, Contains, Between, Unknown };
+// Whether the text form of the cell holds the text form of `v`. An empty cell holds no text, not
+// even an empty one.
+bool holds_text(const Value& cell, const Value& v) {
+  return !cell.is_null() && cell.to_string().find(v.to_string()) != std::string::npos;
+}
+
+// Whether the cell lies between the two limits, both included. An empty cell lies in no range; a
+// cell that cannot be ordered against a limit throws, so it never passes for one outside the range.
+bool in_range(const Value& cell, const Value& low, const Value& high, const std::string& column) {
+  return !cell.is_null() && ordered(cell, low, column) >= 0 && ordered(cell, high, column) <= 0;
+}
+
+enum class Op { Eq, Ne, Gt, Ge, Lt, Le, In, NotIn, Contains, NotContains, Between, NotBetween, Unknown };
 
 Op op_of(const std::string& s) {
   if (s == "==") return Op::Eq;
@@ -72,7 +85,9 @@
   if (s == "in") return Op::In;
   if (s == "not in") return Op::NotIn;
   if (s == "contains") return Op::Contains;
+  if (s == "not contains") return Op::NotContains;
   if (s == "between") return Op::Between;
+  if (s == "not between") return Op::NotBetween;
   return Op::Unknown;
 }
 
@@ -105,11 +120,14 @@
       }
       // Matches on the cells' text form: "Jib" keeps "Main+Jib", and a number cell 12.5 matches
       // "2.5".
-      case Op::Contains: keep = !cell.is_null() && cell.to_string().find(c.value.to_string()) != std::string::npos; break;
-      case Op::Between:
-        // Inclusive at both ends: between 10 and 14 keeps 10 and 14.
-        keep = !cell.is_null() && ordered(cell, c.values[0], c.column) >= 0 && ordered(cell, c.values[1], c.column) <= 0;
-        break;
+      case Op::Contains: keep = holds_text(cell, c.value); break;
+      // An empty cell holds no text, so "not contains" keeps it, as "!=" and "not in" do.
+      case Op::NotContains: keep = !holds_text(cell, c.value); break;
+      // Inclusive at both ends: between 10 and 14 keeps 10 and 14.
+      case Op::Between: keep = in_range(cell, c.values[0], c.values[1], c.column); break;
+      // Both ends belong to the range: not between 10 and 14 drops 10 and 14, and keeps 9, 15 and
+      // an empty cell.
+      case Op::NotBetween: keep = !in_range(cell, c.values[0], c.values[1], c.column); break;
       case Op::Unknown: keep = true; break;
     }
     if (keep) out.push_back(r);
@@ -123,7 +141,9 @@
     case Op::In:
     // Either a list or a single value is enough for the membership operators.
     case Op::NotIn: return !c.values.empty() || !c.value.is_null();
-    case Op::Between: return c.values.size() == 2 && !c.values[0].is_null() && !c.values[1].is_null();
+    case Op::Between:
+    // A range needs both of its limits, whether the rows inside or outside it are wanted.
+    case Op::NotBetween: return c.values.size() == 2 && !c.values[0].is_null() && !c.values[1].is_null();
     default: return !c.value.is_null();
   }
 }
